What the protocol knows about a message type is spread over several separate functions and conditions: its length, whether it is held back outside a network game, whether it gets a log line, whether a replay keeps it, and which faction, lane, spawn source or ready byte makes it unusable. Each has its own default, so a type forgotten in one of them is silently dropped, logged or recorded wrongly. I want these facts stated together, once per type, with contradictory entries caught at build time. What is sent, handled, logged and recorded must stay exactly as it is now.

For each message type the code answers the same kind of question in six places. `messageLength` gives the bytes needed, `isSnapshotPart` names the three snapshot types, and `isMatchMessage` decides what `sendMessage` holds back outside a network game. `changesTheMatch` decides what a replay keeps, `carriesValidFields` tests faction and lane bytes, and the `frequent` expression inside `actOnMessage` decides which types get no log line. None of them refers to a common description of the type.

The real trouble is how each place treats a type it does not mention. `messageLength` returns 0, so the message is dropped. `isMatchMessage` returns false, so the message may go out outside a network game. `changesTheMatch` is a list of exclusions, so the message is recorded. `carriesValidFields` returns true, so its bytes are trusted, and `frequent` is false, so it is logged. Someone who adds a type and misses one place gets no compile error, only a quiet default that differs from place to place.

Further facts of the same sort sit inside the switch. The `MsgSpawn` case leaves early unless the source byte is 0 or 1, the `MsgReady` case leaves early unless its byte is 1, and the snapshot and `MsgMoveOrder` cases each ask for `game.network_mode` before calling their receiver. These are conditions for acting on the message at all, just like the faction and lane tests, but they can only be found by reading the cases.

I therefore want a table with one row per understood type, called `kMessageRules`. A row holds the type, the length, a small set of trait bits and up to two bytes to check. The traits are `kNetworkSend`, `kNetworkReceive`, `kFrequent` and `kUnrecorded`. Reading the `MsgRulesPart` row then tells me at once that it needs 2 bytes, gets no log line and is not kept in a replay.

I considered putting a handler pointer in every row and removing the switch. Several receivers already take the game and the message, so it would partly fit. But the ping case also needs the pass, to record the round trip, and the short cases would all have to become functions of their own. That is a much larger rewrite, and it does not help with the scattered facts, so the switch stays as the place where a message is acted on.

I use named bits instead of a row of booleans because four unlabelled true or false values per line would be easy to swap by mistake. `kPlain` stands for no trait, so a row that needs a checked byte but no trait still reads clearly. Sending and receiving get separate bits because they differ today: `MsgSpawn` is held back on sending outside a network game, but its case does not test `network_mode`, whereas snapshot parts and move orders are restricted in both directions. One common bit would change what happens to a received spawn.

For the checked bytes I store a position and a predicate, not a pair of bounds. `isFaction` and `isLane` already exist and say what a faction and a lane are, so the rows can point at them and no bound is written twice. Two small predicates of the same shape cover the spawn source and the ready byte. `MsgSpawn` is the only type that needs two checks, the source at position 1 and the lane at position 2, which is why a row has room for two.

Take a `MsgSpawn` message with the bytes 5, 2, 1, that is, source 2 and lane 1. At present it is logged, its size of 3 meets the required 3, lane 1 passes `carriesValidFields`, and the case then breaks on the source. With the table it is still logged, and then `isWellFormed` refuses it because `isSpawnSource(2)` is false. No unit is spawned either way, and `handleMessage` still records the message because its row does not carry `kUnrecorded`.

Unknown types need care, since they have no row. Today such a message gets the "Received msg type" line, is dropped because its length is 0, and is then recorded, because `changesTheMatch` only excludes named types. `hasTrait` returns false when there is no row, so the message is neither frequent nor unrecorded: it is logged and kept as before, while `isWellFormed` drops it. Leaving unknown types out of replays might look tidier, but it would alter what recordings contain, so I do not do it.

The record decision also has to stay independent of validity. `handleMessage` records after `actOnMessage` whether or not the message was acted on, so a message that is too short is kept in a replay today. I keep that by asking only for the `kUnrecorded` trait there. For the same reason the log line stays ahead of the validity test: a short `MsgHello` must still leave its line.

The switch in `messageLength` gives one protection that a plain table loses: two case labels for the same type do not compile. I make the table `constexpr` and add a `static_assert` over a function that rejects a second row for the same type. The same function checks that each checked byte lies within the length of its row. `isWellFormed` tests the size before it reads such a byte, so this guarantees that the read never goes past the end of a message that passed the size test.

Looking up a row is a linear walk over 27 entries, done a few times per message. Snapshots come several times a second and pings about once a second, so the cost does not matter. An array indexed by the type would need its gaps filled and its order kept right, which brings back the kind of silent mistake I want to remove. The walk also leaves the rows free to stand in a readable order.

The comments have to move with the facts. The explanation of why some types get no log line belongs beside `kFrequent`, and the explanation of what a replay leaves out belongs beside `kUnrecorded`. The remark that each snapshot part checks its own length stays next to the snapshot rows, because their length of 1 would otherwise look like an error. Callers of `sendMessage` and of the two functions that drain the queue have nothing to adapt.

Tests should pin the boundaries that the rows now decide. A `MsgReady` with the byte 0 must not mark the opponent ready, a `MsgSpawn` with source 2 or lane 3 must spawn nothing, and a snapshot part received outside a network game must be ignored. While recording, a `MsgPing` must not add a message to the pending commands, but an unknown type must. The existing protocol tests probably cover part of this already, which I still have to check.

@@ -14,57 +14,94 @@
 #include <limits>
 
 namespace {
-// Bytes each type needs; 0 for types nobody understands.
-std::size_t messageLength(std::uint8_t type) {
-    switch (type) {
-        case MsgHandshake: return 4;
-        case MsgOldSpawn: return 2;
-        case MsgFaction: return 2;
-        case MsgOldUpgrade: return 2;
-        case MsgSpawn: return 3;
-        case MsgMoneySync: return 3;
-        case MsgTurretDeath: return 3;
-        case MsgUpgrade: return 2;
-        case MsgReady: return 2;
-        case MsgSnapshotBegin:
-        case MsgSnapshotUnits:
-        case MsgSnapshotEnd: return 1;  // each part checks its own length
-        case MsgMoveOrder: return kMoveOrderLength;
-        case MsgHello: return kHelloLength;
-        case MsgRulesBegin: return 5;
-        case MsgRulesPart: return 2;
-        case MsgRulesEnd: return 1;
-        case MsgPause: return 2;
-        case MsgPing:
-        case MsgPong: return kPingLength;
-        case MsgMatchToken:
-        case MsgRejoin: return kTokenMessageLength;
-        case MsgRejoinRefused:
-        case MsgStateEnd:
-        case MsgResume: return 1;
-        case MsgStateBegin: return 5;
-        case MsgStatePart: return 2;
-        default: return 0;
-    }
-}
-
-bool isSnapshotPart(std::uint8_t type) {
-    return type == MsgSnapshotBegin || type == MsgSnapshotUnits || type == MsgSnapshotEnd;
-}
-
-bool isMatchMessage(std::uint8_t type) {
-    return type == MsgSpawn || type == MsgMoneySync || type == MsgTurretDeath || type == MsgUpgrade ||
-           isSnapshotPart(type) || type == MsgMoveOrder;
-}
+// The traits of a message type, as bits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kNetworkSend = 1;     // goes out only in a network game
+constexpr unsigned kNetworkReceive = 2;  // acted on only in a network game
+// Snapshots come several times a second, the round trip is measured every second and
+// a transfer comes in many parts: a log line for each would bury every other line.
+constexpr unsigned kFrequent = 4;
+// Left out of a replay, which keeps all that can change this side's match. Pings change
+// nothing (a pong is kept as its round trip), the rules and the match token came before
+// the match and hold for it, and a host's taking its peer back is kept as such.
+constexpr unsigned kUnrecorded = 8;
+
+// A byte that must pass a test, or the message is dropped: faction and lane bytes index
+// tables and lanes.
+struct CheckedByte {
+    std::size_t at = 0;
+    bool (*valid)(int) = nullptr;  // null: nothing to check
+};
+
+// What holds for every message of one type.
+struct MessageRule {
+    std::uint8_t type;
+    std::size_t length;  // bytes it needs; a shorter message is dropped
+    unsigned traits = kPlain;
+    CheckedByte first{};
+    CheckedByte second{};
+};
 
 bool isLane(int lane) { return lane >= 0 && lane < 3; }
-
-// What a replay keeps of the peer's messages: all that can change this side's match.
-// Pings change nothing (a pong is kept as its round trip), the rules and the match token
-// came before the match and hold for it, and a host's taking its peer back is kept as such.
-bool changesTheMatch(std::uint8_t type) {
-    return type != MsgPing && type != MsgPong && type != MsgRulesBegin && type != MsgRulesPart &&
-           type != MsgRulesEnd && type != MsgMatchToken && type != MsgRejoin;
+bool isSpawnSource(int source) { return source == 0 || source == 1; }
+bool isReadyByte(int value) { return value == 1; }
+
+// One row for each type this game understands.
+constexpr MessageRule kMessageRules[] = {
+    {MsgHandshake, 4, kPlain, {3, isFaction}},
+    {MsgOldSpawn, 2, kPlain, {1, isLane}},
+    {MsgFaction, 2, kPlain, {1, isFaction}},
+    {MsgOldUpgrade, 2},
+    {MsgSpawn, 3, kNetworkSend, {1, isSpawnSource}, {2, isLane}},
+    {MsgMoneySync, 3, kNetworkSend},
+    {MsgTurretDeath, 3, kNetworkSend, {2, isLane}},
+    {MsgUpgrade, 2, kNetworkSend},
+    {MsgReady, 2, kPlain, {1, isReadyByte}},
+    // Each part of a snapshot checks its own length.
+    {MsgSnapshotBegin, 1, kNetworkSend | kNetworkReceive | kFrequent},
+    {MsgSnapshotUnits, 1, kNetworkSend | kNetworkReceive | kFrequent},
+    {MsgSnapshotEnd, 1, kNetworkSend | kNetworkReceive | kFrequent},
+    {MsgMoveOrder, kMoveOrderLength, kNetworkSend | kNetworkReceive},
+    {MsgHello, kHelloLength},
+    {MsgRulesBegin, 5, kUnrecorded},
+    {MsgRulesPart, 2, kFrequent | kUnrecorded},
+    {MsgRulesEnd, 1, kUnrecorded},
+    {MsgPause, 2},
+    {MsgPing, kPingLength, kFrequent | kUnrecorded},
+    {MsgPong, kPingLength, kFrequent | kUnrecorded},
+    {MsgMatchToken, kTokenMessageLength, kUnrecorded},
+    {MsgRejoin, kTokenMessageLength, kUnrecorded},
+    {MsgRejoinRefused, 1},
+    {MsgStateBegin, 5},
+    {MsgStatePart, 2, kFrequent},
+    {MsgStateEnd, 1},
+    {MsgResume, 1},
+};
+
+// No type has two rows, and every checked byte lies within the length of its row.
+constexpr bool rulesAreSound() {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.first.at >= rule.length || rule.second.at >= rule.length) return false;
+        int rows = 0;
+        for (const MessageRule& other : kMessageRules)
+            if (other.type == rule.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a message type has two rows or checks a byte beyond its length");
+
+// The type's row, or null for types nobody understands.
+const MessageRule* findRule(std::uint8_t type) {
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A type without a row has no traits: it is logged and recorded.
+bool hasTrait(std::uint8_t type, unsigned trait) {
+    const MessageRule* rule = findRule(type);
+    return rule && (rule->traits & trait) != 0;
 }
 
 // Truncated toward zero to 32 bits; only the low 16 travel.
@@ -115,28 +152,24 @@
                 units.end());
 }
 
-// Faction and lane bytes index tables and lanes; out of range, the message is dropped.
-bool carriesValidFields(const Message& message) {
-    switch (message[0]) {
-        case MsgHandshake: return isFaction(message[3]);
-        case MsgFaction: return isFaction(message[1]);
-        case MsgOldSpawn: return isLane(message[1]);
-        case MsgSpawn:
-        case MsgTurretDeath: return isLane(message[2]);
-        default: return true;
-    }
+bool passes(const CheckedByte& check, const Message& message) {
+    return !check.valid || check.valid(message[check.at]);
+}
+
+// Whether the message may be acted on: its type has a row, it is long enough for it and
+// its checked bytes pass.
+bool isWellFormed(const Message& message) {
+    const MessageRule* rule = findRule(message[0]);
+    if (!rule || message.size() < rule->length) return false;
+    return passes(rule->first, message) && passes(rule->second, message);
 }
 
 // The message's part in the match, logged as it comes.
 void actOnMessage(Game& game, const Message& message, std::uint8_t pass) {
     std::uint8_t type = message[0];
-    // Snapshots come several times a second, the round trip is measured every second and
-    // a transfer comes in many parts: a line for each would bury every other line.
-    bool frequent = isSnapshotPart(type) || type == MsgPing || type == MsgPong || type == MsgRulesPart ||
-                    type == MsgStatePart;
-    if (!frequent) logLine("Received msg type: ", int(type));
-    std::size_t length = messageLength(type);
-    if (length == 0 || message.size() < length || !carriesValidFields(message)) return;
+    if (!hasTrait(type, kFrequent)) logLine("Received msg type: ", int(type));
+    if (!isWellFormed(message)) return;
+    if (hasTrait(type, kNetworkReceive) && !game.network_mode) return;
     switch (type) {
         case MsgHandshake:
             game.handshake_value = message[1] * 256 + message[2];
@@ -154,7 +187,6 @@
         case MsgSpawn: {
             int source = message[1];
             int lane = message[2];
-            if (source != 0 && source != 1) break;
             spawnEnemyTurret(game, lane, source == 1);
             logLine(source == 0 ? "RECEIVED: Enemy spawn (from player) at lane " : "RECEIVED: Enemy spawn (from AI) at lane ",
                     lane);
@@ -177,11 +209,9 @@
         case MsgSnapshotBegin:
         case MsgSnapshotUnits:
         case MsgSnapshotEnd:
-            if (game.network_mode) receiveSnapshotPart(game, message);
-            break;
-        case MsgMoveOrder:
-            if (game.network_mode) receiveMoveOrder(game, message);
-            break;
+            receiveSnapshotPart(game, message);
+            break;
+        case MsgMoveOrder: receiveMoveOrder(game, message); break;
         case MsgHello: receiveHello(game, message); break;
         case MsgRulesBegin:
         case MsgRulesPart:
@@ -203,7 +233,6 @@
             if (game.rejoin.inbox.size() < kMaxQueuedMessages) game.rejoin.inbox.push_back(message);
             break;
         case MsgReady:
-            if (message[1] != 1) break;
             game.opponent_ready = true;
             logLine("Opponent is ready!");
             if (game.faction_confirmed && game.opponent_ready) startNetworkMatch(game);
@@ -214,7 +243,7 @@
 // Kept after it is handled: a message that starts the match is the replay's first.
 void handleMessage(Game& game, const Message& message, std::uint8_t pass) {
     actOnMessage(game, message, pass);
-    if (changesTheMatch(message[0])) recordMessage(game.replay, pass, message);
+    if (!hasTrait(message[0], kUnrecorded)) recordMessage(game.replay, pass, message);
 }
 
 // A replay's frame: what this pass handled when the match was played.
@@ -232,7 +261,7 @@
 void sendMessage(Game& game, const std::vector<std::uint8_t>& bytes) {
     LanLobby& lobby = game.lobby;
     if (bytes.empty() || !lobby.connected) return;
-    if (isMatchMessage(bytes[0]) && !game.network_mode) return;
+    if (hasTrait(bytes[0], kNetworkSend) && !game.network_mode) return;
     if (!peerSocket(lobby)) return;
     queueOutgoing(lobby, bytes);
 }
